The scroll bar looks the same whatever its parts can do. An arrow is drawn as usual even when the value is already at that end, the knob does not change while the mouse holds it, and a knob that cannot move looks like one that can. Make the drawing show these states. An arrow with nowhere to go should look disabled, and a held knob should look pressed until the button is released. A knob that can be dragged should be raised and, where there is room, carry grip marks; one that cannot should be flat. Scrolling must behave as before.

The drawing code ignores nearly everything the bar knows about its own state. DrawArrow fills its frame with Theme::kButtonFace, outlines it in Theme::kDarkShadow and then draws the triangle in that same colour. The value plays no part in this, so the arrow towards the start looks ready for a click even when fValue equals fMin.

The knob has the same problem in two forms. Draw always gives it the Theme::kButtonFace fill and a light line along its left and top edges. MouseDown sets fDragging when the knob is gripped, but Draw never reads that flag, and neither MouseDown's drag branch nor MouseUp asks for a redraw. Gripping the knob therefore shows nothing until the value changes.

The second form is a knob that cannot move. Draw leaves the knob out only when the range is empty and fProportion is at least 1. With an empty range and a smaller proportion it still draws a raised knob, although MouseMovedTo returns at once when fMax <= fMin. This is an ordinary state, because the scroll view creates both of its bars with the range 0 to 0, and a bar's proportion starts at 0.

Everything needed to tell these states apart is already stored in fValue, fMin, fMax and fDragging, so no new member is necessary. That matters because the class declaration should stay as it is. The drawing helpers can be free functions in the unnamed namespace that take a BView reference, since SetHighColor and StrokeLine are public functions of BView. The private values are read in the member functions and passed on as colours or geometry.

For the arrows, I compare the value with the limit the arrow moves towards: fValue < fMax for the one at the end, fValue > fMin for the one at the start. A usable arrow gets the light inner edge that the knob already has, so it reads as raised. At its limit the arrow stays flat and its triangle takes Theme::kDisabledText. I keep the face and the outline the same in both cases, because an arrow that changed its whole body would draw too much attention each time the value reaches an end.

Take a range of 0 to 100 with the value at 0. Today both triangles are drawn in Theme::kDarkShadow, a gray of 96. With the new test the start arrow is not usable, because 0 > 0 is false, so its triangle is drawn in gray 144 without a light edge. The end arrow passes 0 < 100 and keeps its dark triangle, now with the light edge. With an empty range of 0 to 0 and the value 0, both comparisons fail and both arrows look disabled.

For the knob, the important point is that the look and the drag must agree. MouseMovedTo refuses to move the knob in two cases: an empty range, and a travel of zero or less because the knob fills the trough. If Draw worked out its own version of the second rule, the two could drift apart. I therefore move the travel calculation into KnobTravel and call it from both places. It still subtracts two arrows and the knob's length from the bar's length, and it still adds the 1 for the inclusive edge.

As an example, take a vertical bar 200 long with arrows of 15 and a knob frame running from 78.75 to 120.25. The knob's length is 41.5 + 1 = 42.5, and the travel is 200 - 30 - 42.5 = 127.5, the same as the present expression gives. That is above zero, so with a non-empty range the knob is draggable. A knob of 170 in the same bar leaves a travel of 0 and is drawn flat, even though the arrows may still be usable.

The held look needs both fDragging and a draggable knob. MouseDown sets fDragging for any click on the knob, including one that cannot move, and showing that one as pressed would promise a drag that never happens. While the knob is held, the face becomes Theme::kButtonPressed and the inner edge changes from Theme::kLight to Theme::kShadow, so it looks pushed in rather than merely darker.

This look is only useful if it appears and disappears on time. MouseDown has to call Invalidate after storing the grip offset, because a press without movement changes no value. MouseUp has to call it after clearing fDragging, or the knob could stay dark after the button is released. MouseUp can also follow a click on an arrow or the trough, so I let it return early when no drag is in progress and avoid a pointless redraw.

The grip marks are three grooves across the middle of a draggable knob, each a shadow line with a light line after it. They start 3 units apart and take up 8 units in all. With a margin of 4 on either side, the knob must be at least 16 long, and a shorter one goes without them. A margin of 4 also applies across the bar, and if nothing is left between the two margins, the grip is skipped as well.

The knob often starts at a fraction of a pixel, and thin lines placed at a fraction are likely to look blurred. I therefore round the first groove to a whole coordinate. For the knob starting at 78.75, the free space before the grip is (42.5 - 8) / 2 = 17.25, which puts the first groove at 96 and the others at 99 and 102. Rounding can shift the grip by up to half a unit from the knob's exact centre, which I accept in exchange for clear lines.

Very small frames need one more check. The present light lines run from left + 1 to right - 1 and from bottom - 1 to top + 1 without asking whether those points are still in order. Arrows will now have such edges too, and they can shrink on a short bar. The helper insets the frame by 1 and draws nothing when the result is invalid, so no light line can cross the outline of a tiny knob or arrow.

A test can attach the bar to a bitmap and read pixels. It should pin down the triangle colour of each arrow at the minimum, in the middle and at the maximum, and the knob's face before a press, during it and after the release. It should also cover a flat knob for an empty range with a proportion below 1, and for a knob that fills the trough. A 15-long and a 16-long knob would fix the limit for the grip. Finally, a drag should give the same values as today, since the travel is the one part of the mouse arithmetic that moves.

@@ -4,10 +4,14 @@
  * calls ValueChanged and redraws. Drawing and hit testing share ArrowLength and KnobFrame, so what
  * is clicked matches what is seen. Bar and target point at each other, and SetTarget keeps the two
  * links in step.
+ *
+ * The look tells what the mouse can do: raised parts react, flat ones have nowhere to go, and the
+ * knob is dark while it is held.
  */
 #include <ScrollBar.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <Theme.h>
 
@@ -15,6 +19,63 @@
 {
 
 constexpr float kMinimumKnob = 10;
+
+// The grip is three grooves, each a dark line with a light one after it. They start kGripPitch
+// apart, so together they take 3 + 3 + 2 = 8.
+constexpr float kGripPitch = 3;
+constexpr float kGripSpan = 8;
+// The least space between the grip and each edge of the knob.
+constexpr float kGripMargin = 4;
+
+// A frame's length in the bar's direction; the 1 accounts for the inclusive edges.
+float LengthAlong(BRect frame, orientation direction)
+{
+    return (direction == B_VERTICAL ? frame.Height() : frame.Width()) + 1;
+}
+
+// How far the knob can move between the arrows. Drawing and dragging both ask here, so a knob
+// that looks draggable is.
+float KnobTravel(float length, float arrow, BRect knob, orientation direction)
+{
+    return length - 2 * arrow - LengthAlong(knob, direction);
+}
+
+// Draws the left and top edges just inside a frame's outline: light ones raise the frame, dark
+// ones press it in.
+void DrawInnerEdges(BView& view, BRect frame, rgb_color color)
+{
+    BRect inner = frame.InsetByCopy(1, 1);
+    // A tiny frame has no room inside its outline.
+    if (!inner.IsValid())
+        return;
+    view.SetHighColor(color);
+    view.StrokeLine(inner.LeftBottom(), inner.LeftTop());
+    view.StrokeLine(inner.LeftTop(), inner.RightTop());
+}
+
+// Draws the grooves across the middle of the knob, or nothing when the knob is too small.
+void DrawGrip(BView& view, BRect knob, orientation direction)
+{
+    bool vertical = direction == B_VERTICAL;
+    float length = LengthAlong(knob, direction);
+    float from = (vertical ? knob.left : knob.top) + kGripMargin;
+    float to = (vertical ? knob.right : knob.bottom) - kGripMargin;
+    if (length < kGripSpan + 2 * kGripMargin || from > to)
+        return;
+    auto drawLine = [&](float along, rgb_color color) {
+        view.SetHighColor(color);
+        if (vertical)
+            view.StrokeLine(BPoint(from, along), BPoint(to, along));
+        else
+            view.StrokeLine(BPoint(along, from), BPoint(along, to));
+    };
+    // The knob may start at a fraction; whole coordinates keep the thin lines sharp.
+    float first = std::round((vertical ? knob.top : knob.left) + (length - kGripSpan) / 2);
+    for (float along = first; along < first + kGripSpan; along += kGripPitch) {
+        drawLine(along, Theme::kShadow);
+        drawLine(along + 1, Theme::kLight);
+    }
+}
 
 } // namespace
 
@@ -197,13 +258,18 @@
     if (fMax <= fMin && fProportion >= 1)
         return;
     BRect knob = KnobFrame();
-    SetHighColor(Theme::kButtonFace);
+    // MouseMovedTo moves the knob under the same two conditions.
+    bool draggable = fMax > fMin && KnobTravel(Length(), arrow, knob, fOrientation) > 0;
+    bool held = fDragging && draggable;
+    SetHighColor(held ? Theme::kButtonPressed : Theme::kButtonFace);
     FillRect(knob);
     SetHighColor(Theme::kDarkShadow);
     StrokeRect(knob);
-    SetHighColor(Theme::kLight);
-    StrokeLine(BPoint(knob.left + 1, knob.bottom - 1), BPoint(knob.left + 1, knob.top + 1));
-    StrokeLine(BPoint(knob.left + 1, knob.top + 1), BPoint(knob.right - 1, knob.top + 1));
+    // A knob that cannot move stays flat.
+    if (!draggable)
+        return;
+    DrawInnerEdges(*this, knob, held ? Theme::kShadow : Theme::kLight);
+    DrawGrip(*this, knob, fOrientation);
 }
 
 void BScrollBar::DrawArrow(BRect frame, bool towardsEnd)
@@ -214,6 +280,11 @@
     FillRect(frame);
     SetHighColor(Theme::kDarkShadow);
     StrokeRect(frame);
+    // At the limit it points to, the arrow is flat and its triangle gray.
+    bool usable = towardsEnd ? fValue < fMax : fValue > fMin;
+    if (usable)
+        DrawInnerEdges(*this, frame, Theme::kLight);
+    SetHighColor(usable ? Theme::kDarkShadow : Theme::kDisabledText);
     float cx = (frame.left + frame.right) / 2;
     float cy = (frame.top + frame.bottom) / 2;
     // Leaves about three pixels on either side of the triangle, but never lets it shrink below 1.
@@ -251,12 +322,18 @@
         // Remembers where the knob was gripped, so it does not jump under the mouse at the first
         // move.
         fDragOffset = along - knobStart;
+        // The value has not changed yet, so the held look needs its own redraw.
+        Invalidate();
     }
 }
 
 void BScrollBar::MouseUp(BPoint)
 {
+    // Clicks on the arrows and the trough end here too, and leave no held knob to redraw.
+    if (!fDragging)
+        return;
     fDragging = false;
+    Invalidate();
 }
 
 void BScrollBar::MouseMovedTo(BPoint where)
@@ -264,10 +341,7 @@
     if (!fDragging || fMax <= fMin)
         return;
     float arrow = ArrowLength();
-    BRect knob = KnobFrame();
-    // Adds back the 1 that KnobFrame took off for the inclusive edge.
-    float knobLength = Along(knob.RightBottom()) - Along(knob.LeftTop()) + 1;
-    float travel = Length() - 2 * arrow - knobLength;
+    float travel = KnobTravel(Length(), arrow, KnobFrame(), fOrientation);
     // A knob that fills the trough cannot move, and dividing by the travel would fail.
     if (travel <= 0)
         return;
